The random-write test for StepParameterSet never reads a cell back after writing it, and it only checks that the length lies between 1 and 32, not that it is the right value. Nor does any test check that the change signals alone are enough for a bound listener to stay in step with the score. Please have the tests check the exact cell and length after each random write. They should also check that a listener relying only on the signals still matches the score after start-up and reset, and that a reset announces only real changes.

The comment above the random test promises that writes in range and far out of it land inside the row's range, as a slider holds them. The loop does not check that promise. It picks a row, a value between -300 and 300 and a step, calls setCell, and goes on to setLength without reading the cell. The only assertions in the loop body are ASSERT_GE and ASSERT_LE on the length. The fill that follows the random writes then rewrites the cells, so a wrong value from the loop is gone before the cell comparison runs.

The length check is weak in a different way. It asserts a range, not a value, so a setLength that ignored its argument and always stored 32 would satisfy both assertions on every pass. The cell half has no check at all. If setCell stored 300 in a VOL cell, whose maximum is 100, the loop would not notice. A later loop does write a few values around each row's limits, but the random part should carry its own weight.

Two exact comparisons fix this. The expected cell is std::clamp of the written value to rc.min and rc.max, and the expected length is std::clamp of the requested length to 1 and 32. For Atteck, whose range is 1 to 25, a write of -300 must read back as 1 and a write of 12 must read back as 12. A requested length of -40 must give 1, and a requested 8 must give exactly 8, where today any length from 1 to 32 passes. The limits come from kRowCases and not from rowInfo, so the test's own table stays independent of the table in the code. To compare after the write, the step and the length have to be held in local variables. I keep the two range assertions, since they do no harm and still state the bounds plainly.

Reading back the written cell says nothing about the other cells or about the signals. In the header, the panel sliders bind to the set, and what a reader gets is meant to be what the slider shows. That depends on cellChanged and lengthChanged reporting every change truthfully. A change made silently, or reported with a wrong starting value, would leave a slider out of step while a direct read of the written cell still looked right.

So I want a small test listener, ScoreMirror, that reads the score once when it is built and afterwards changes its copy only when a signal arrives. On each signal it checks three things: the from value equals what the copy holds, the to value differs from it, and the set already returns the to value. The last check follows from the header, which says that changes are told after they happen. A separate call compares the whole copy with the set.

I considered comparing all the cells after every random write. With 5000 writes in each of two rounds, that means millions of assertions for little gain. One comparison after each fill is enough, because the mirror carries a mistake forward. If a cell changes silently and a later signalled write changes it again, that signal's from value disagrees with the copy. If no later signal touches the cell, the copy still holds the old value and the comparison after the fill fails. The mirror therefore lives across both rounds, so it follows the start-up fill, the second run of writes and the reset.

The mirror accepts whatever sequence of truthful changes it hears, so the exact sequence a reset sends needs its own case. The signal test already has listeners that append to heard, and it ends with the length at 8 and the score back at its start-up values. That is a convenient state from which to call fillReset. Atteck starts at 25 and resets to 10, and it is the only row whose two values differ.

The expected sequence is therefore 32 entries for row 8, from step 0 to step 31, each going from 25 to 10, followed by one length change from 8 to 32. The header says that a fill goes step by step and sets the length afterwards, so this order is documented behaviour. A second fillReset finds every value already in place and must add nothing to heard. Clearing heard first keeps this check separate from the existing one on the FM writes and the length.

Lifetimes need some care. The mirror's slots capture its own address, so it must stay where it is built, and a plain local variable in the test ensures that. It is declared after the set, so it is destroyed first, and its Subscription members disconnect both slots. The mirror uses EXPECT checks rather than ASSERT ones, so a bad signal is reported without leaving the copy half updated. Nothing outside the tests has to change.

@@ -22,18 +22,61 @@
     {Row::VOL, 0, 100, 10, 10},   {Row::Decay, 0, 25, 10, 10},  {Row::Atteck, 1, 25, 25, 10},
 };
 
+// A copy of the score as a bound panel would hold it: read once, then moved only by what the
+// set tells. Every change must start from the value held here and already stand in the set.
+class ScoreMirror {
+public:
+    explicit ScoreMirror(StepParameterSet& set) : m_set(set), m_length(set.length()) {
+        for (Row row : kAllRows)
+            for (int s = 0; s < kSteps; ++s)
+                m_cells[static_cast<int>(row)][s] = set.cell(row, s);
+        m_cellSub = set.cellChanged.connect([this](const StepParameterSet::CellChange& c) {
+            follow(m_cells[static_cast<int>(c.row)][c.step], c.from, c.to, m_set.cell(c.row, c.step));
+        });
+        m_lengthSub = set.lengthChanged.connect([this](const StepParameterSet::LengthChange& c) {
+            follow(m_length, c.from, c.to, m_set.length());
+        });
+    }
+
+    void expectSameAsSet() const {
+        for (Row row : kAllRows)
+            for (int s = 0; s < kSteps; ++s)
+                EXPECT_EQ(m_cells[static_cast<int>(row)][s], m_set.cell(row, s))
+                    << rowInfo(row).controlName << " " << s;
+        EXPECT_EQ(m_length, m_set.length());
+    }
+
+private:
+    static void follow(int& held, int from, int to, int inSet) {
+        EXPECT_EQ(from, held);
+        EXPECT_NE(to, held);
+        EXPECT_EQ(to, inSet);
+        held = to;
+    }
+
+    const StepParameterSet& m_set;
+    int m_cells[kRows][kSteps];
+    int m_length;
+    Subscription m_cellSub, m_lengthSub;
+};
+
 // Random writes, in range and far out of it, always land inside the row's range as a slider
 // holds them; start-up and reset then bring every one of the 288 cells and the length back to
 // their own values, whatever the score held.
 TEST(StepParameterSet, WritesStayInRangeAndStartupAndResetRewriteEveryCell) {
     StepParameterSet set;
+    ScoreMirror mirror(set);
     std::mt19937 rng(7);
     for (int fill = 0; fill < 2; ++fill) {
         for (int n = 0; n < 5000; ++n) {
             const RowCase& rc = kRowCases[rng() % kRows];
             const int value = std::uniform_int_distribution(-300, 300)(rng);
-            set.setCell(rc.row, static_cast<int>(rng() % kSteps), value);
-            set.setLength(std::uniform_int_distribution(-40, 40)(rng));
+            const int step = static_cast<int>(rng() % kSteps);
+            set.setCell(rc.row, step, value);
+            ASSERT_EQ(set.cell(rc.row, step), std::clamp(value, rc.min, rc.max));
+            const int length = std::uniform_int_distribution(-40, 40)(rng);
+            set.setLength(length);
+            ASSERT_EQ(set.length(), std::clamp(length, 1, 32));
             ASSERT_GE(set.length(), 1);
             ASSERT_LE(set.length(), 32);
         }
@@ -43,6 +86,7 @@
                 ASSERT_EQ(set.cell(rc.row, s), fill == 0 ? rc.startup : rc.reset)
                     << rowInfo(rc.row).controlName << " " << s;
         EXPECT_EQ(set.length(), 32);
+        mirror.expectSameAsSet();
     }
     for (const RowCase& rc : kRowCases) {
         for (int v : {rc.min - 1, rc.max + 1, rc.min + 1}) {
@@ -72,6 +116,17 @@
     set.setLength(32);
     set.setLength(8);
     EXPECT_EQ(heard, (std::vector<std::vector<int>>{{5, 4, 100, 60}, {5, 4, 60, 100}, {32, 8}}));
+
+    // Start-up and reset differ only in the Atteck row, so a reset tells that row, then the length.
+    heard.clear();
+    std::vector<std::vector<int>> expected;
+    for (int s = 0; s < kSteps; ++s)
+        expected.push_back({8, s, 25, 10});
+    expected.push_back({8, 32});
+    set.fillReset();
+    EXPECT_EQ(heard, expected);
+    set.fillReset();  // already reset
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
